The two screen options are described twice in the command-line code. The argument loop matches `--windowed` and `--fullscreen` and sets the choice, and `screen_driver` separately maps the same two choices to graphics drivers. The loop also repeats the refusal path, with the usage and status 2 written out both for a bad online value and for an unknown option, and it corrects its own index after a two-argument option. Please simplify this so that a screen option's name, choice and driver sit together and a refusal is handled once. Accepted options, messages, exit statuses and chosen drivers must stay as they are.

The knowledge about a screen option is split today. `read_command_line` has one `strcmp` branch for `--windowed` and another for `--fullscreen`, and the two differ only in the string they compare and the constant they store in `screen_choice`. `screen_driver` then has a `switch` that pairs the same two constants with `GFX_AUTODETECT_WINDOWED` and `GFX_AUTODETECT_FULLSCREEN`. Nothing ties the two functions together. A screen mode that gains a branch in the loop but no case in the `switch` still compiles, and it quietly ends up with `GFX_AUTODETECT`.

The second awkwardness is in the tail of the loop. `read_online_option` returns the number of arguments used, 0 when the argument is not an online option, or -1 after it has reported a bad value. The present code handles -1 inside one branch and 0 in the final `else`, and both end with `print_usage(err)` and `return 2`. The accepted case has to add `used - 1`, because the loop's own `i++` already counts the option itself, and it takes a two-line comment to explain that arithmetic.

I put the two options into a small static table, `SCREEN_OPTIONS`, where each row holds the name, the `ScreenChoice` value and the library's driver. A helper, `read_screen_option`, searches the table by name, stores the choice and returns 1, or returns 0 when nothing matches. `screen_driver` searches the same table by choice. A row therefore cannot be added without a place for its driver, and both directions of the lookup read the same data.

Returning a count from the helper is deliberate. It follows the convention `read_online_option` already has, so the loop can treat both readers alike: it tries the screen options, then the online ones if the count is still 0, and then looks at the result once. A count of 0 prints the unknown-option message, and any count of 0 or less prints the usage and returns 2. The loop header becomes `i += used`, which says directly what the old correction achieved, so the explanatory comment is no longer needed.

I considered a single table covering `--help`, `--version` and the online options as well. That would need function pointers or action codes, since help and version end the function with status 0 and the online options take extra arguments and can fail. That is more machinery than the existing `if` chain for two early returns, so those two stay as plain comparisons at the top of the loop. I also leave the usage wording alone, because its layout is text that a user reads. The comment on the table says that `print_usage` lists the options in its own text, so whoever adds a row knows to look there too.

Take the arguments `--host 4000 --bad`, where `--host` is at index 1 and I assume the port is valid. Under the present lines `read_online_option` returns 2, `i` goes from 1 to 2 in the body and to 3 through `i++`, and `--bad` falls into the last `else`. Under the new lines `used` is 2, the header moves `i` from 1 straight to 3, and `--bad` gives 0 from both readers. Either way `err` gets `gridrush: unknown option '--bad'` followed by the usage, and the status is 2.

For `--windowed --fullscreen`, the present code stores `SCREEN_WINDOWED` and then `SCREEN_FULLSCREEN`. The new code does the same through two table matches with `used` equal to 1 each time, so the later option still wins. Afterwards `screen_driver(screen_choice)` gives `GFX_AUTODETECT_FULLSCREEN` in both versions. `SCREEN_AUTO` has no row, so it reaches the final `return GFX_AUTODETECT`, as does any value outside the enum, just as the `default` label handles them now.

Two details need care. The loop must not be able to stand still, and it cannot, because every path with `used` at 0 or below returns before the header adds it. A bad online value must not gain a second message either: with -1 the unknown-option line is skipped, since it is printed only for exactly 0, and only the usage follows what was already reported. Trying the screen options after `--help` and `--version` makes no difference, because all four names are compared whole and are distinct.

No caller needs to change. The game passes `screen_driver(screen_choice)` to `set_gfx_mode`, and the start-up code acts on the status from `read_command_line`, and both signatures and their results stay as they are. A test should pin down the driver for each of the three choices and for one value outside the enum, the later of two screen options winning, and a two-argument online option followed by another option. It should also check that an unknown option yields its message once, and that a bad online value yields status 2 without the unknown-option message.

@@ -18,6 +18,17 @@
 // wins.
 int screen_choice = SCREEN_AUTO;
 
+// The screen options: each name, the choice it makes and the library's driver for that choice.
+// print_usage lists them in its own text.
+static const struct {
+  const char *name;
+  int choice; // ScreenChoice
+  int driver;
+} SCREEN_OPTIONS[] = {
+    {"--windowed", SCREEN_WINDOWED, GFX_AUTODETECT_WINDOWED},
+    {"--fullscreen", SCREEN_FULLSCREEN, GFX_AUTODETECT_FULLSCREEN},
+};
+
 // The caller picks the stream: requested help goes to `out`, the usage after a refused option to
 // `err`.
 static void print_usage(FILE *to) {
@@ -34,31 +45,35 @@
           NET_DEFAULT_PORT);
 }
 
+// Sets screen_choice when `arg` is a screen option. Returns the number of arguments used, as
+// read_online_option does: 1, or 0 when `arg` is no screen option.
+static int read_screen_option(const char *arg) {
+  for (const auto &option : SCREEN_OPTIONS) {
+    if (strcmp(arg, option.name) != 0) continue;
+    screen_choice = option.choice;
+    return 1;
+  }
+  return 0;
+}
+
 // Returns -1 once every argument is accepted, 0 after help or version, 2 at the first refused one.
 // Options read before that point have already taken effect.
 int read_command_line(int argc, char **argv, FILE *out, FILE *err) {
-  for (int i = 1; i < argc; i++) {
+  int used = 0; // arguments the option at i takes up, itself included
+  for (int i = 1; i < argc; i += used) {
     const char *a = argv[i];
-    if (strcmp(a, "--windowed") == 0) {
-      screen_choice = SCREEN_WINDOWED;
-    } else if (strcmp(a, "--fullscreen") == 0) {
-      screen_choice = SCREEN_FULLSCREEN;
-    } else if (strcmp(a, "--help") == 0) {
+    if (strcmp(a, "--help") == 0) {
       print_usage(out);
       return 0;
     } else if (strcmp(a, "--version") == 0) {
       fprintf(out, "gridrush %s\n", GAME_VERSION);
       return 0;
-    } else if (int used = read_online_option(argc, argv, i, err)) {
-      if (used < 0) {
-        print_usage(err);
-        return 2;
-      }
-      // The loop's own i++ steps over the option itself, so only its extra arguments are added:
-      // with 2 used, i moves on by 1 here.
-      i += used - 1;
-    } else {
-      fprintf(err, "gridrush: unknown option '%s'\n", a);
+    }
+    used = read_screen_option(a);
+    if (used == 0) used = read_online_option(argc, argv, i, err);
+    // Below 0, read_online_option has already reported the bad value.
+    if (used == 0) fprintf(err, "gridrush: unknown option '%s'\n", a);
+    if (used <= 0) {
       print_usage(err);
       return 2;
     }
@@ -66,13 +81,12 @@
   return -1;
 }
 
-// SCREEN_AUTO has no case of its own and takes the default.
+// SCREEN_AUTO has no option of its own and takes the driver after the loop.
 int screen_driver(int choice) {
-  switch (choice) {
-  case SCREEN_WINDOWED: return GFX_AUTODETECT_WINDOWED;
-  case SCREEN_FULLSCREEN: return GFX_AUTODETECT_FULLSCREEN;
-  default: return GFX_AUTODETECT;
+  for (const auto &option : SCREEN_OPTIONS) {
+    if (option.choice == choice) return option.driver;
   }
+  return GFX_AUTODETECT;
 }
 
 // Flushes first, since a full disk or closed pipe may show only when buffered text is written;
